The thread tests that end a session or free a statement under a running call always run a fixed number of rounds. A rare interleaving may need many more, and today the only way to get them is to change the source. I would like to set DVCI_THREAD_ROUNDS_FACTOR to a whole number from 1 to 100 and have those tests run that many times their usual rounds. Without the variable the rounds stay as they are. A value outside that range, or one that is not a number, should fail those tests, so that a mistyped long run cannot pass for a real one.

These tests look for races, so each extra round is another chance to hit a bad interleaving. The counts are literals today: both session-ending loops stop at `round < 12`, and the statement loop runs ten rounds, going on to at most 40 while `overlapped` is below 5. That suits an ordinary run. For someone chasing a crash seen once, or checking a locking change under ThreadSanitizer, it is too few, and nothing in these lines lets them ask for more.

gtest's own repeat option could rerun whole tests, but it also repeats their set-up. These tests probably start through ctest, since the test server's location comes from an environment variable that ctest is expected to set. Another environment variable therefore fits the way they are run. I choose a factor rather than an absolute count because the loops have different base counts, and one absolute number would either flatten them or need one variable per test.

The session-ending loops cannot simply count higher. There the round number also sets how many rows or calls the other thread must complete before the session ends. If `round` kept growing, the later rounds would wait longer and longer, and in the fetch test the wait could ask for up to 8394 rows at a factor of 100. So I count all rounds in `n` and derive `round` as `n % kEndPoints`, with `kEndPoints` equal to 12. Each lap then goes through the same twelve points as today, and the extra laps add repetitions instead of longer waits.

With the factor at 3, the present lines still run 12 rounds per loop, because nothing reads the variable. The new lines run 36, and `n` equal to 14 gives `round` 2, the same end point as the third round. With the variable unset, `rounds` is 12 and `round` always equals `n`, so the ordinary run keeps its count and its order. The trace prints `n` rather than `round`, because otherwise a failure in the second lap would look like one in the first. Without a factor the trace text is the same as before.

The statement loop needs both bounds multiplied. If only the ten were scaled, a factor of 5 would ask for 50 rounds while the limit of 40 stopped the loop earlier. With both scaled, a factor of 5 gives at least 50 rounds and at most 200. I leave the five overlaps alone: they are the least that shows the free really met a running fetch, and a longer run only adds opportunities to reach that number. In this loop the round number is used for its parity and the trace, so it can grow freely.

Parsing is strict on purpose. `strtol` returns 0 with `end` at the start for an empty string, stops early on a value such as `10x`, and returns a huge number on overflow, so the end check and the range check catch all three. In those cases I record a failure and go on with a factor of 1. Quietly falling back to 1 would be worse, because the person would believe a long run had passed. `ADD_FAILURE` is not fatal, so it can be used in a helper that returns an `int`.

The upper limit of 100 keeps a run bounded. Each statement round allocates two error handles through `new_err()`, and they are probably released only with the environment. A factor of 100 means at most 4000 rounds and 8000 such handles in that test, which should be harmless. Run time is the more likely limit, and a test timeout set elsewhere may have to be raised for large factors; that still has to be checked.

The opening comment should name the variable, because that is where someone looks for how to run these tests. No assertion is loosened. By hand I would check three settings: unset, 2, and a bad value such as `0`, which has to fail each test that reads the factor.

@@ -8,7 +8,9 @@
 //   - two threads preparing, executing and freeing their own statements on
 //     one service context each get their own values;
 //   - connection-pool logons and queries from many threads.
-// Many rounds on both protocol roads.  Also run under ThreadSanitizer
+// Many rounds on both protocol roads; DVCI_THREAD_ROUNDS_FACTOR=n (1 to
+// 100) runs n times the rounds of the tests that end a session or free a
+// statement under a running call.  Also run under ThreadSanitizer
 // (label tsan): any report, lock-order ones included, fails.
 #include <errno.h>
 #include <pthread.h>
@@ -40,6 +42,28 @@
 
 // A long query: more rows than any round fetches.
 const std::string kLongQuery = "SELECT seq FROM seq_1_to_200000";
+
+// The rounds of one lap of the session-ending tests.  The round sets how
+// many rows or calls the other thread gets done before the end comes, so
+// further laps start again at round 0 instead of waiting ever longer.
+constexpr int kEndPoints = 12;
+
+// What DVCI_THREAD_ROUNDS_FACTOR multiplies the rounds by; 1 when it is not
+// set.  Anything but a whole number from 1 to 100 fails the test: a
+// mistyped long run must not pass for a real one.
+int rounds_factor()
+{
+  const char *s = getenv("DVCI_THREAD_ROUNDS_FACTOR");
+  if (s == nullptr)
+    return 1;
+  char *end = nullptr;
+  const long factor = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "DVCI_THREAD_ROUNDS_FACTOR is not a number from 1 to 100: \"" << s << "\"";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
 
 class ThreadHandles : public ::testing::TestWithParam<Road>
 {
@@ -141,10 +165,12 @@
 // fetch fails with 03114.  OCILogoff and OCISessionEnd.
 TEST_P(ThreadHandles, FetchVersusLogoffAndSessionEnd)
 {
+  const int rounds = kEndPoints * rounds_factor();
   for (bool session_end : {false, true}) {
-    for (int round = 0; round < 12; ++round) {
+    for (int n = 0; n < rounds; ++n) {
+      const int round = n % kEndPoints;
       SCOPED_TRACE(std::string(session_end ? "OCISessionEnd" : "OCILogoff") + ", round " +
-                   std::to_string(round));
+                   std::to_string(n));
       OCISvcCtx *svc = logon();
       ASSERT_NE(svc, nullptr);
       OCIError *ea = new_err();
@@ -184,8 +210,10 @@
 // execute refused with -2 or a fetch failing with 03114.
 TEST_P(ThreadHandles, ExecuteVersusSessionEnd)
 {
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const int rounds = kEndPoints * rounds_factor();
+  for (int n = 0; n < rounds; ++n) {
+    const int round = n % kEndPoints;
+    SCOPED_TRACE("round " + std::to_string(n));
     OCISvcCtx *svc = logon();
     ASSERT_NE(svc, nullptr);
     OCIError *ea = new_err();
@@ -242,8 +270,10 @@
   std::vector<int> vals(kRows);
   int overlapped = 0;  // rounds whose free came while the fetch ran
   // Ten rounds, and more (up to 40) while fewer than five overlapped: on a
-  // loaded machine this thread may not run again before a fetch ends.
-  for (int round = 0; round < 40 && (round < 10 || overlapped < 5); ++round) {
+  // loaded machine this thread may not run again before a fetch ends.  The
+  // factor multiplies the ten and the 40; five overlaps stay the least.
+  const int factor = rounds_factor();
+  for (int round = 0; round < 40 * factor && (round < 10 * factor || overlapped < 5); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     OCIError *ea = new_err();
     OCIError *eb = new_err();
